The chooser tests restore a single session, alpha, which has one window and one pane. The split window of beta never goes through a restore, so losing a pane on the way back would go unnoticed. Neither restoring both sessions at once nor opening the chooser while one session already runs is tested. Please cover both situations. Check that missing sessions start ticked, that beta comes back with both panes according to tmux itself, that a running session is left as it was, and that the offer is gone once both sessions run.

The existing chooser case checks the row text "beta (1 window, 2 panes)", then unticks that row, so only alpha is restored. That is a good test of choosing, but it leaves the more demanding session out. Alpha has one window with one pane, which is the simplest shape a restore can rebuild. Beta is the session with a split, and the chooser is only ever asked to describe it, not to bring it back.

The consequence is easy to show with a value. Suppose the restore recreated beta with one pane instead of two. Under the present checks nothing changes, because the only session recreated is alpha and the expected text stays "Restored: 1 session, 1 window, 1 pane." With the new case both rows stay ticked, so the label must read "Restored: 2 sessions, 2 windows, 3 panes." and tmux must report 2 for beta's pane count. A lost pane then fails the second check even if the label still claims three.

That is why I do not rely on the label alone. The label is the chooser's own account of what it did, so a miscounted report and a miscounted restore could agree with each other. I add a small fixture helper, askTmux, which runs display-message with a format against the session and trims the answer. It addresses the session followed by a colon, meaning its current window, which is enough here because each session has a single window. Reading the session tree from the environment would be an alternative, but that goes through the stores, and an answer from tmux itself is more independent.

The second situation is a session that is already back when the chooser opens. The present case sees a disabled row only after its own restore, when alpha has just been recreated. The dialog's contract says that sessions the server already runs are shown but cannot be ticked, and that a restore never touches them. To pin that down, the new case starts alpha by hand, refreshes, and then opens the dialog. Row 0 must be disabled and end with "running", while row 1, beta, must be ticked.

Checking that alpha still exists afterwards would be too weak, since a restore that killed and recreated it would also pass. The sandbox returns the id of the session it creates, so I keep that id and compare it with tmux's session_id after the restore. If alpha starts as "$0" and were replaced while the same server kept running, it would carry a different id and the check would fail. I also check that alpha still has 1 pane and that beta has 2.

For this case I compare only the start of the result label, "Restored: 1 session, 1 window, 2 panes." The report text can also carry a line about what was left alone, and whether a running, unticked session earns such a line is not something this case should decide. In the case that restores both sessions there is nothing to leave alone, so an exact comparison is right there, as it is for alpha alone.

Timing deserves a thought. Starting alpha changes the server's shape, and the keeper may eventually write a snapshot holding alpha alone. It writes at most once every 10 s, so the chooser should normally still open on the snapshot with both sessions. The assertion that two rows are listed comes before any row is accessed, so if a slow machine ever crossed that gap, the test would stop there with a clear count instead of dereferencing a missing item.

Finally, I make the starting state explicit in the existing case: both rows must be checked before beta is unticked. Today that is only implied for alpha by the result, and for beta by the fact that the test unticks it. Both new cases end by requiring that no offer remains, which complements the existing expectation of an offer for 1 session while beta is missing. The helper uses text::trim, so I include core/text.h directly rather than lean on a support header for it.

@@ -13,6 +13,7 @@
 #include "app/ui/restore/restore_texts.h"
 #include "app/ui/sessions/dashboard_view.h"
 #include "app/ui/shell/menu_bar_view.h"
+#include "core/text.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace quillon::testing {
@@ -36,6 +37,10 @@
         env->snapshots().waitForWrites();
         sandbox.killServerHard(server);
         refreshNow();
+    }
+    // What tmux itself says of the session and its current window, past the stores and the chooser.
+    std::string askTmux(const std::string& session, const std::string& format) {
+        return std::string(text::trim(tmux({"display-message", "-p", "-t", session + ":", format})));
     }
     TempDir state{"quillon-state"};
 };
@@ -76,6 +81,9 @@
     ASSERT_EQ(dialog.sessionList()->count(), 2);
     // beta's one window was split in SetUp, hence 2 panes.
     EXPECT_EQ(dialog.sessionList()->item(1)->text(), "beta (1 window, 2 panes)");
+    // The server lacks both, so both start ticked.
+    for (int i = 0; i < dialog.sessionList()->count(); ++i)
+        EXPECT_EQ(dialog.sessionList()->item(i)->checkState(), Qt::Checked);
     EXPECT_TRUE(unnamedControls(&dialog).empty());
 
     // Only alpha stays ticked, so the result counts just alpha: 1 session, 1 window, 1 pane.
@@ -92,6 +100,44 @@
     EXPECT_TRUE(dialog.sessionList()->item(0)->text().endsWith("running"));
     // beta is still missing, so the offer now counts 1 session.
     EXPECT_EQ(env->snapshots().offer()->sessions, 1);
+}
+
+TEST_F(RestoreViewTest, TheChooserRestoresBothSessionsWithTheirPanes) {
+    ui::RestoreDialog dialog(*context);
+    QSignalSpy loaded(&dialog, &ui::RestoreDialog::loaded);
+    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_EQ(dialog.sessionList()->count(), 2);
+    ASSERT_TRUE(dialog.restoreButton()->isEnabled());
+    QSignalSpy restored(&dialog, &ui::RestoreDialog::restored);
+    dialog.restoreButton()->click();
+    ASSERT_TRUE(restored.wait(15000));
+    // One window each; alpha has 1 pane and beta 2.
+    EXPECT_EQ(dialog.resultLabel()->text(), "Restored: 2 sessions, 2 windows, 3 panes.");
+    EXPECT_EQ(askTmux("alpha", "#{window_panes}"), "1");
+    EXPECT_EQ(askTmux("beta", "#{window_panes}"), "2");
+    EXPECT_FALSE(env->snapshots().offer());
+}
+
+// alpha is back before the chooser opens: it is listed, and the restore of beta leaves it as it is.
+TEST_F(RestoreViewTest, TheChooserLeavesARunningSessionAlone) {
+    const std::string alphaId = sandbox.newSession(server, "alpha");
+    refreshNow();
+    ui::RestoreDialog dialog(*context);
+    QSignalSpy loaded(&dialog, &ui::RestoreDialog::loaded);
+    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_EQ(dialog.sessionList()->count(), 2);
+    EXPECT_FALSE(dialog.sessionList()->item(0)->flags().testFlag(Qt::ItemIsEnabled));
+    EXPECT_TRUE(dialog.sessionList()->item(0)->text().endsWith("running"));
+    EXPECT_EQ(dialog.sessionList()->item(1)->checkState(), Qt::Checked);
+    QSignalSpy restored(&dialog, &ui::RestoreDialog::restored);
+    dialog.restoreButton()->click();
+    ASSERT_TRUE(restored.wait(15000));
+    EXPECT_TRUE(dialog.resultLabel()->text().startsWith("Restored: 1 session, 1 window, 2 panes."));
+    // The same id: alpha was not killed and made again.
+    EXPECT_EQ(askTmux("alpha", "#{session_id}"), alphaId);
+    EXPECT_EQ(askTmux("alpha", "#{window_panes}"), "1");
+    EXPECT_EQ(askTmux("beta", "#{window_panes}"), "2");
+    EXPECT_FALSE(env->snapshots().offer());
 }
 
 // Another server shown while the chooser is open: the last server's snapshots go at once,
